When a model switches to ragdoll, its parts take over only the linear velocity of the model's own rigid body. A model that is spinning or tipping over at that moment loses that motion: the parts start with the same straight velocity, wherever they lie. The turn should carry over, so that each freed part gets the velocity of its place on the turning model, plus the turn itself as its angular velocity. Turning about the vertical axis should follow horizontalMultiplier, tipping should follow verticalMultiplier. A model that does not turn should hand on the same linear velocity as today, with zero angular velocity.

SetKinematic is where the model's motion passes to the bones. It reads the velocity of the body in _parentRigb, scales x and z by horizontalMultiplier and y by verticalMultiplier, and writes the result to each part that changes from kinematic to dynamic. The angular velocity of that body is never read, and set_angularVelocity is never called on a part. So if the model is turning when it is switched, the turn is lost.

The loss has two halves. The parts do not rotate, because nothing gives them an angular velocity. Their linear velocities are also wrong, because a point away from the axis of a turning body moves faster, slower or in another direction than the body's origin does. The present code computes one vector before the loop and uses it for each part, so it has no way to express that difference.

Take a model whose body moves at (4, -2, 0) and turns at 2 radians per second about the up axis, with the default multipliers 1 and 0.5. One part lies at (0, 1, 0.5) from the model's origin and another at (0, 1, -0.5). Today both get (4, -1, 0). With the turn included, the first gets (5, -1, 0) and the second (3, -1, 0), and both get the angular velocity (0, 2, 0). One side of the body leads and the other lags, which is what a spinning body does.

Tipping shows the gap more strongly. Suppose the model has no linear velocity but tips forward at 3 radians per second about x, and the head is 1.6 above the origin. Today the head starts at zero velocity. If the tipping is scaled by the vertical multiplier of 0.5, the handed spin is (1.5, 0, 0), and the head starts at (0, 0, 2.4), so it goes on falling forward.

The multipliers need a decision, since they are the existing controls for how much motion is passed on. A turn about the up axis moves points horizontally, so horizontalMultiplier is the natural factor for the y component of the spin. Tipping about x or z is what lifts and drops parts, so verticalMultiplier fits those two components. Setting both multipliers to 0 then still gives parts that start at rest, as someone who uses them that way would expect.

An obvious alternative is to compute the full velocity at each part first and then scale its components with the same x, y and z factors as now. I reject it, because unequal factors would distort the motion: under tipping, the vertical share of a part's speed would be halved and the horizontal share kept, so neighbouring bones would begin by moving apart or together. Scaling the linear velocity and the spin once, and deriving the part velocities from those two vectors, leaves one rigid motion for all parts. Any joints between the bones then probably have nothing to correct in the first step.

I also considered setting only the angular velocity on each part and leaving the linear one as it is. Each bone would then spin about its own centre while the body as a whole would not turn, which looks worse than no spin at all. The two values have to be set together, so I put them behind a single small operation on a file-local struct that holds the origin, the velocity and the spin. That keeps the class interface as it is.

For a part's velocity I use the usual formula: the origin's velocity plus the cross product of the spin and the offset from the origin. Vector3::Cross uses the standard component order, and Rigidbody gives angular velocity in radians per second about world axes, so no conversion is needed. With a spin of (0, 2, 0), a part in front of the origin moves towards positive x, which is the direction in which a positive turn about y carries forward.

The reference point is the position of the model's own transform. If the physics world reports a body's linear velocity at its centre of mass rather than at the transform's origin, the result is off by one constant vector that is the same for each part. It would not pull the parts apart, but it still has to be checked whether that matters for a tall model. The Rigidbody interface offers no centre of mass, so the transform is the sensible choice here.

The motion must be read before the loop frees anything. If the hips were ever the same object as the model root, the loop would overwrite the very body that the motion comes from. Holding the values in a local struct avoids that. I read them only when the parts are being freed, because the path that makes parts kinematic writes no velocity and has no use for them.

The hips are listed twice when they have a rigid body. The test on wasKinematic already handles this: the first entry frees the body and gives it its motion, and the second finds it dynamic and skips it. I keep that test unchanged, and it covers the angular velocity as well. A part that was already dynamic before the switch also keeps whatever motion it has.

A model without a rigid body of its own still hands on zero linear velocity, and now hands on zero spin too. The freed parts therefore have their angular velocity written in each case, in the same way as their linear velocity is overwritten today. That is a small visible difference: a part with an angular velocity left over from earlier would no longer start its fall with it. I think that is right, since a reused model should not inherit the spin of its previous fall.

The head push needs no new code, but its order now has a second reason. It comes after the switch because a kinematic body ignores forces, and also because the switch writes the head's velocity and would discard an earlier impulse. The impulse adds to the velocity taken over, so the figures of 4 to 12 for a head of mass 5 still describe the push by itself. I want the comment there to say both things, and the call that frees the parts should note that it works from the pose the bones have at that moment.

A test should place parts at known offsets, give the model's body a velocity and a spin, switch it, and compare the velocities and angular velocities with the values worked out above. It should turn applyFouce off, so that the random push does not disturb the head. Further cases should cover a body that does not turn, which must still give (4, -1, 0) from (4, -2, 0), a model without its own body, and multipliers of 0. A last one should check that hips with a rigid body receive the motion once and keep it.

@@ -3,6 +3,10 @@
  * run first, since SetKinematic, SetColliders and SetBodypartTag work by looping over it. Both
  * directions go through set_ragdolled, where state tells which mode the parts are in, while
  * isActive only keeps ActivateRagdoll from running twice.
+ *
+ * Freed parts carry on the motion of the model's own rigid body, its turning included. They all
+ * take the same rigid motion about the model's origin, so the model starts its fall in one piece
+ * and the bones move against each other only as the simulation goes on.
  */
 #include "bots/ragdoll/Ragdoll.h"
 
@@ -15,6 +19,48 @@
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The motion that the freed parts take over: the velocity of the model's origin and the turn of the
+// model about that origin. Without a rigid body to read it from, it is standstill.
+struct HandedMotion {
+    engine::Vector3 origin;
+    engine::Vector3 velocity;
+    // Radians per second about each world axis.
+    engine::Vector3 spin;
+
+    // The velocity of a world point that is carried along by the model.
+    engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+        return velocity + engine::Vector3::Cross(spin, point - origin);
+    }
+
+    // The two are set together: with the spin alone each bone would turn about itself while the
+    // body as a whole did not.
+    void ApplyTo(engine::Rigidbody& body, const engine::Vector3& point) const {
+        body.set_velocity(VelocityAt(point));
+        body.set_angularVelocity(spin);
+    }
+};
+
+// Scales the motion of `own` (may be null) by the multipliers. The scaling is done here, once, and
+// not on the velocity of each part: unequal factors there would make neighbouring bones start
+// towards or away from each other.
+HandedMotion ReadMotion(const engine::Rigidbody* own, const engine::Vector3& origin, float horizontal,
+                        float vertical) {
+    HandedMotion motion;
+    motion.origin = origin;
+    if (own == nullptr) return motion;
+    const engine::Vector3 v = own->velocity();
+    const engine::Vector3 w = own->angularVelocity();
+    motion.velocity = engine::Vector3(v.x * horizontal, v.y * vertical, v.z * horizontal);
+    // A turn about the up axis moves the parts horizontally; tipping about x or z is what lifts and
+    // drops them.
+    motion.spin = engine::Vector3(w.x * vertical, w.y * horizontal, w.z * vertical);
+    return motion;
+}
+
+}  // namespace
 
 Ragdoll::BodyPart::BodyPart(engine::Transform* t) : transform(t) {
     // The transform must not be null; a missing rigid body or collider leaves its reference empty,
@@ -81,12 +127,16 @@
 }
 
 void Ragdoll::SetKinematic(bool kinematic) {
-    const engine::Rigidbody* own = _parentRigb.Get();
-    const engine::Vector3 v = own != nullptr ? own->velocity() : engine::Vector3::zero;
-    // With the default multipliers 1 and 0.5, a model moving at (4, -2, 0) hands on (4, -1, 0);
-    // without a rigid body of its own it hands on zero.
-    const engine::Vector3 handed(v.x * horizontalMultiplier, v.y * verticalMultiplier,
-                                 v.z * horizontalMultiplier);
+    HandedMotion motion;
+    if (!kinematic) {
+        // With the default multipliers 1 and 0.5, a model moving at (4, -2, 0) without turning hands
+        // on (4, -1, 0) to each part. If it also turns at (0, 2, 0), a part 0.5 in front of its
+        // origin along z gets (5, -1, 0) and one 0.5 behind it (3, -1, 0). Without a rigid body of
+        // its own the model hands on zero.
+        // Read before the loop, which may write to the bodies.
+        motion = ReadMotion(_parentRigb.Get(), transform()->position(), horizontalMultiplier,
+                            verticalMultiplier);
+    }
     for (BodyPart& part : bodyParts) {
         engine::Transform* t = part.transform.Get();
         engine::Rigidbody* rb = part.rigidbody.Get();
@@ -94,8 +144,8 @@
         const bool wasKinematic = rb->isKinematic();
         rb->set_isKinematic(kinematic);
         // When the hips have a rigid body they are listed twice: the first entry frees it and
-        // gives the velocity, the second finds it no longer kinematic and leaves it alone.
-        if (!kinematic && wasKinematic) rb->set_velocity(handed);
+        // gives the motion, the second finds it no longer kinematic and leaves it alone.
+        if (!kinematic && wasKinematic) motion.ApplyTo(*rb, t->position());
     }
 }
 
@@ -118,6 +168,8 @@
     engine::Animator* a = animator.Get();
     if (value) {
         if (state == RagdollState::animated) {
+            // Works from the pose that the bones have now: the velocity of each part depends on
+            // where it lies on a turning model.
             SetKinematic(false);
             SetColliders(false);
             // A running animator would keep overwriting the bone poses that the simulation sets.
@@ -126,9 +178,10 @@
         }
         if (applyFouce) {
             if (engine::Rigidbody* head = headRigidbody.Get()) {
-                // Comes after the switch because a kinematic body does not react to forces. By
-                // itself, an impulse of 20 to 60 on a head of mass 5 changes its velocity by 4 to
-                // 12.
+                // Comes after the switch because a kinematic body does not react to forces, and
+                // because the switch writes the head's velocity, which would discard an earlier
+                // push. The impulse adds to the velocity taken over there. By itself, an impulse
+                // of 20 to 60 on a head of mass 5 changes its velocity by 4 to 12.
                 const float magnitude = engine::Random::Range(fouceMin, fouceMax);
                 head->AddForce(transform()->forward() * magnitude, engine::ForceMode::Impulse);
             }
